The director benchmark reports one ratio: the whole frame step against its bare work. When the step goes past its 1.5x goal, the report does not show whether the extra time goes into finding the car's position, testing the 40 stretches, or something else in the step. The goal line also prints the same text whatever was measured.

Time each half of the bare work on its own, beside the camera list's own function for that half. Show what remains of the step after the list's two parts, and state on the goal line whether the goal was met, missed or not measured. Keep the two existing benchmark names and the exit code.

The program compares two loops. `BM_DirectorStep` runs `CamDemoDirectorProcess` on a car carried along the path. `BM_BareWork` does what the opening comment says the step must do anyway: one nearest point on the reference line and 40 stretch tests. `main` divides one best time by the other, and that single ratio is the whole result.

A single ratio says that something is slow, but not what. The bare work has two halves of very different kinds. One is a geometric search through `AILineCalcNearestPoint`, the other a short loop of float comparisons over the camera list. Extra time in the step may belong to either half, or to the director's own logic around them, and each of the three calls for a different repair.

The goal line is the second weakness. It is a constant string, so it reads the same for a ratio of 1.1 and of 3. `PrintRatio` prints nothing when either time is zero, which is what `Best` returns for a benchmark that did not run. With a filter that skips one of the two loops, the goal therefore stands there with no figure behind it.

The camera list already offers both halves as functions of their own. `CamDemoListCarPosition` gives a car's position on the reference line as segment plus fraction, and `CamDemoListInStretch` is the wrapping stretch test. The director's step probably goes through these two, though I infer that from their declarations and it still has to be checked in the director's source. Both are declared in `camdirector.h`, so I include that header directly now that the benchmark calls them by name.

So I time four more things: the bare nearest point alone, the list's car position, the bare stretch tests alone, and the list's stretch tests. Each list function gets a ratio against its bare half. I prefer this to deriving the halves by subtraction, for example the bare work minus the nearest point, because subtracting a large time from another large time leaves mostly noise when the comparison loop is the small part.

The bare halves have to be the same code that the combined loop runs, or the three figures would not belong together. I therefore lift the nearest point into `BarePosition` and the comparison loop into `BareInside`, and `BM_BareWork` calls both. The arithmetic stays as it is. Segment 7 with t 0.25 still gives 7.25. For a stretch from 78.1 to 0.1, position 79 is still counted, because it lies past the start, and position 40 is not. The strict comparisons stay too, so a position exactly on a bound is still outside.

`BareInside` could be shared further: one counting loop could take the test as a parameter and serve the bare test and `CamDemoListInStretch` alike. I decide against that, because a compiler that does not inline the parameter would put 40 indirect calls into the reference and make the 1.5x goal easier to reach. With the comparison written inside the loop, the move costs the bare work at most a call per helper in each iteration. `ListInside` is a separate loop, and any call it makes per camera is a real cost of using the list's function.

The timing loops can be shared without that risk, since the choice there happens once per iteration. `TimePosition` places the car and calls whichever position function it is given, and `TimeTests` runs whichever count it is given. Both members of a pair go through the same loop, so the overhead of placing the car and stepping the index falls on both sides.

The stretch tests need positions, but finding them inside the loop would bring back the half I want to leave out. `TimeTests` therefore walks the whole path before the timed loop and stores one `BarePosition` per point. Work done before the `for (auto _ : state)` loop is not measured. This moves the car to the end of the path, which does no harm, because every loop that reads the car's position places it first.

Made-up figures show the difference. Suppose the step takes 900 ns, the bare work 500, the nearest point 400, the bare tests 100, the list's car position 700 and the list's tests 150. At present the report shows a ratio of 1.800 and the unchanging goal text. With the new lines it also shows 1.750 for the position and 1.500 for the tests, a remainder of 50 ns, and a goal that is missed. The position is plainly where the 400 extra nanoseconds mostly are.

The remainder is the step minus the list's two parts, and it appears only when all three were measured. It is an estimate: the parts run in loops of their own, with their own overhead and cache state, so it can be close to zero or even negative. I print it as it comes and say so in a comment, because clamping it at zero would hide that the parts do not add up.

The verdict uses "at most" literally: a step of exactly 1.5 times the bare work meets the goal. With a step of 700 ns against 500 the line says met, and with 900 it says missed. If either time is zero it says not measured, so a filtered run no longer states the goal as though it had been examined. The exit code stays 0 in all three cases, because timings on a busy machine are a poor reason to fail a build.

The two existing benchmark names stay as they are and are registered first, so a filter that matches either name today still finds it. A loose filter such as "stretch tests" now matches more entries than before. A full run also takes longer, with six benchmarks instead of two. The comments that speak of both benchmarks and of the bare loop have to change, since there are now more of them.

A timing program has little to pin down in a test, but two properties deserve a look on the first run. The list's car position should agree with `BarePosition` at each path point, and `ListInside` should return the same count as `BareInside`. If they differ, the paired ratios compare different work. I leave that out of the timed loops, because a comparison there would be measured along with the work itself.

@@ -1,7 +1,9 @@
 // The television director's frame step with 40 track cameras against what
 // it must do anyway: the followed car's nearest point on the reference line
 // and 40 bare stretch tests. A car is carried along the sample short oval's
-// reference line. Goal: the step costs at most 1.5x that work.
+// reference line. Goal: the step costs at most 1.5x that work. Each half of
+// the bare work is also timed alone, beside the camera list's own function
+// for it, to show where a step that misses the goal spends its time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,7 @@
 #include "bench_camera_world.h"
 #include "bench_ratio.h"
 #include "game/camera/camdemo.h"
+#include "game/camera/camdirector.h"
 #include "game/camera/camgame.h"
 #include "game/flow/gamemanager.h"
 #include "game/ai/ai.h"
@@ -33,7 +36,7 @@
 CamMain_t* g_cam = nullptr;
 u32 g_segments = 0;
 
-// Both benchmarks call this, and the flag makes later calls return at once, so they share the same
+// Every benchmark calls this, and the flag makes later calls return at once, so they share the same
 // world, camera and path.
 void SetUp() {
   static bool done = false;
@@ -90,6 +93,36 @@
 // Moves the car by its position alone; orientation and momentum stay as they were.
 void Place(const Vec3_t& p) { g_obj.vPosition = Vec4_t{p.vx, p.vy, p.vz, 0.0f}; }
 
+// The car's nearest point on the reference line. Segment and fraction become one number in the
+// unit of the stretches: segment 7 with t 0.25 gives 7.25.
+f32 BarePosition() {
+  AILine_t rec{};
+  AILineCalcNearestPoint(-1, 0, 0, &rec, &g_obj.vPosition);
+  return f32(rec.loc.segment) + rec.loc.t;
+}
+
+// The number of stretches that hold the position, compared in place without a call per camera.
+u32 BareInside(const _TrackCameraListC& list, f32 p) {
+  u32 in = 0;
+  for (u32 k = 0; k < list.GetCount(); ++k) {
+    // A stretch whose start is above its end crosses the start line, so lying past either bound
+    // is enough. For 78.1 to 0.1, positions 79 and 0.05 are inside and 40 is not.
+    const TrackCameraT* c = list.GetAtIndex(k);
+    in += c->start <= c->end ? (c->start < p && p < c->end) : (p < c->end || p > c->start);
+  }
+  return in;
+}
+
+// The same count through the camera list's own stretch test.
+u32 ListInside(const _TrackCameraListC& list, f32 p) {
+  u32 in = 0;
+  for (u32 k = 0; k < list.GetCount(); ++k) {
+    const TrackCameraT* c = list.GetAtIndex(k);
+    in += CamDemoListInStretch(c->start, c->end, p) != 0;
+  }
+  return in;
+}
+
 void BM_DirectorStep(benchmark::State& state) {
   SetUp();
   size_t i = 0;
@@ -98,7 +131,7 @@
     CamDemoDirectorProcess(g_cam);
     benchmark::DoNotOptimize(CameraManC::Get()->GetTrackCameraList().GetAtIndex(0)->allowed);
     // Each iteration moves on by an eighth of a segment and wraps at the end of the path, so the
-    // time averages over the line instead of one spot. The bare loop steps the same way.
+    // time averages over the line instead of one spot. The other loops step the same way.
     i = i + 1 == g_path.size() ? 0 : i + 1;
   }
 }
@@ -109,34 +142,76 @@
   size_t i = 0;
   for (auto _ : state) {
     Place(g_path[i]);
-    AILine_t rec{};
-    AILineCalcNearestPoint(-1, 0, 0, &rec, &g_obj.vPosition);
-    // Segment and fraction become one number in the unit of the stretches: segment 7 with t 0.25
-    // gives 7.25.
-    const f32 p = f32(rec.loc.segment) + rec.loc.t;
-    u32 in = 0;
-    for (u32 k = 0; k < list.GetCount(); ++k) {
-      // A stretch whose start is above its end crosses the start line, so lying past either bound
-      // is enough. For 78.1 to 0.1, positions 79 and 0.05 are inside and 40 is not.
-      const TrackCameraT* c = list.GetAtIndex(k);
-      in += c->start <= c->end ? (c->start < p && p < c->end) : (p < c->end || p > c->start);
-    }
+    u32 in = BareInside(list, BarePosition());
     benchmark::DoNotOptimize(in);
     i = i + 1 == g_path.size() ? 0 : i + 1;
   }
 }
 
+// Times one way of finding the placed car's position on the reference line.
+template <class Position>
+void TimePosition(benchmark::State& state, Position position) {
+  SetUp();
+  size_t i = 0;
+  for (auto _ : state) {
+    Place(g_path[i]);
+    f32 p = position();
+    benchmark::DoNotOptimize(p);
+    i = i + 1 == g_path.size() ? 0 : i + 1;
+  }
+}
+
+// Times one way of testing all stretches. The positions are found before the timed loop.
+template <class Inside>
+void TimeTests(benchmark::State& state, Inside inside) {
+  SetUp();
+  std::vector<f32> positions;
+  for (const Vec3_t& point : g_path) {
+    Place(point);
+    positions.push_back(BarePosition());
+  }
+  const _TrackCameraListC& list = CameraManC::Get()->GetTrackCameraList();
+  size_t i = 0;
+  for (auto _ : state) {
+    u32 in = inside(list, positions[i]);
+    benchmark::DoNotOptimize(in);
+    i = i + 1 == positions.size() ? 0 : i + 1;
+  }
+}
+
+void BM_NearestPoint(benchmark::State& state) { TimePosition(state, BarePosition); }
+void BM_CarPosition(benchmark::State& state) {
+  TimePosition(state, [] { return CamDemoListCarPosition(&g_car); });
+}
+void BM_BareTests(benchmark::State& state) { TimeTests(state, BareInside); }
+void BM_ListTests(benchmark::State& state) { TimeTests(state, ListInside); }
+
 BENCHMARK(BM_DirectorStep)->Name("director step/40 cameras");
 BENCHMARK(BM_BareWork)->Name("nearest point + 40 stretch tests");
+BENCHMARK(BM_NearestPoint)->Name("nearest point alone");
+BENCHMARK(BM_CarPosition)->Name("list car position");
+BENCHMARK(BM_BareTests)->Name("40 stretch tests alone");
+BENCHMARK(BM_ListTests)->Name("list 40 stretch tests");
 }  // namespace
 
 int main(int argc, char** argv) {
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
+  const double step = reporter.Best("director step/40 cameras");
+  const double bare = reporter.Best("nearest point + 40 stretch tests");
+  const double carPosition = reporter.Best("list car position");
+  const double listTests = reporter.Best("list 40 stretch tests");
   benchratio::PrintHeader("bare");
-  benchratio::PrintRatio("director step vs its bare work", reporter.Best("director step/40 cameras"),
-                         reporter.Best("nearest point + 40 stretch tests"), "bare");
+  benchratio::PrintRatio("director step vs its bare work", step, bare, "bare");
+  benchratio::PrintRatio("car position vs nearest point", carPosition, reporter.Best("nearest point alone"), "bare");
+  benchratio::PrintRatio("list's stretch tests vs bare tests", listTests, reporter.Best("40 stretch tests alone"),
+                         "bare");
+  // An estimate: the two parts run in loops of their own, so the rest can even come out negative.
+  if (step > 0 && carPosition > 0 && listTests > 0) {
+    std::printf("  %-34s %17.1f ns\n", "step less the list's two parts", step - carPosition - listTests);
+  }
   // The goal is only printed for the reader; the exit code stays 0 whatever the ratio.
-  std::printf("  goal: the step at most 1.5x the bare work\n");
+  const char* verdict = step <= 0 || bare <= 0 ? "not measured" : step <= 1.5 * bare ? "met" : "missed";
+  std::printf("  goal: the step at most 1.5x the bare work: %s\n", verdict);
   return 0;
 }
